When "Найти" looks through the whole table with a row filter set, `findCell` asks the filter about a visible row again for every cell of that row, although the answer cannot differ between cells. On a wide register, that is many needless calls per search. The filter should be consulted once each time the search enters a row, and no cell should be tested twice in one search. The cell found, the order of the search and the `wrapped` flag must stay exactly as they are.

`findCell` treats the searched range as one long sequence of numbered cells. For every step it computes `at` with two remainder operations, splits it into `row` and `col` with a division and another remainder, calls `shown(row)`, and only then tests the text. A hidden row is cheap, because the rest of it is skipped at once. A visible row is the expensive case: nothing remembers that the filter has just accepted it, so a row of 20 columns costs 20 calls through a `std::function`.

There is a smaller waste at the end of the loop. The condition is `walked <= cells`, which is right when `walked` starts at 1, because the start cell then has to come last. With `includeStart` set, `walked` starts at 0, so a search that finds nothing tests the start cell at both ends of the walk. The second test can never find anything, since a match there would already have been returned.

I could remember the last row asked about and call `shown` only when `row` changes. That would fix the call count, but it adds state to a loop that already adjusts its own counter for hidden rows, and it keeps the arithmetic per cell. The filter works on rows, so I prefer an outer loop over rows and an inner loop over the cells of one row. Skipping a hidden row then becomes a plain `continue`, with no correction of `walked`.

The delicate part is the start row, which the walk visits in two parts: from the start cell on at first, and the remaining cells at the very end. I count those remaining cells in `passed`: the cells between the entry column and the start cell, plus the start cell itself when `includeStart` is false. The first visit skips `passed` cells and the last visit covers exactly that many. Either part can be empty, and then the filter need not be asked at all. The same formula serves both directions, because `entryCol` is `firstCol` going forwards and `lastCol` going backwards. A table of one row also works, as its two visits are simply the first and the last.

Take a table of 3 rows and 3 columns where every row is shown, searched forwards from (1, 1) without the start cell, with the only match at (0, 2). Today `start` is 4, the walk goes through 5, 6, 7, 8, 0, 1 and 2, and the filter is called 7 times before (0, 2) is returned with `wrapped` true. The new loop tests (1, 2), then row 2, then row 0, and returns the same result after 3 calls. If nothing matches and the search begins at (0, 0) with `includeStart` set, the present loop makes 10 filter calls and 10 text tests, while the new one makes 3 and 9.

The `wrapped` flag needs care. Today a match back on the start cell after a full round gives false, because `at` equals `start` and both comparisons are strict. I keep that by comparing (row, column) pairs just as strictly, which needs `<utility>`. `searchColumn` already asks the filter once per row, but it spells out the same rule that an empty filter accepts everything. I put that rule in a small `isShown` helper and use it in both searches, with no change to what `searchColumn` returns.

A test should pin down the number of filter calls in a wide table, in both directions, allowing a second call for the start row when both of its parts are searched. It should also cover a hidden start row, a single-row table, a single searched column, and a sole match on the start cell with `includeStart` false, where `wrapped` stays false.

@@ -4,8 +4,18 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <utility>
 
 namespace editing {
+
+namespace {
+
+// Without a filter every row is shown.
+bool isShown(const std::function<bool(int row)>& shown, int row) {
+    return !shown || shown(row);
+}
+
+} // namespace
 
 std::optional<FoundCell> findCell(const model::GridModel& grid, const core::FindText& text,
                                   int startRow, int startCol, bool forward, bool includeStart,
@@ -19,23 +29,27 @@
     if (firstCol < 0 || lastCol >= grid.columnCount())
         return std::nullopt;
     const int width = lastCol - firstCol + 1;
-    // Cells are numbered row by row from the first row; the walk starts at the start cell.
-    const qint64 cells = qint64(rows) * width;
-    const qint64 start = qint64(std::clamp(startRow, 0, rows - 1)) * width +
-                         std::clamp(startCol, firstCol, lastCol) - firstCol;
+    const std::pair start(std::clamp(startRow, 0, rows - 1),
+                          std::clamp(startCol, firstCol, lastCol));
     const int step = forward ? 1 : -1;
-    for (qint64 walked = includeStart ? 0 : 1; walked <= cells; ++walked) {
-        const qint64 at = ((start + step * walked) % cells + cells) % cells;
-        const int row = int(at / width);
-        const int col = int(at % width) + firstCol;
-        // A row is entered at its first cell going forwards and at its last going backwards (or
-        // anywhere, at the start): the rest of a hidden row is skipped at once.
-        if (shown && !shown(row)) {
-            walked += forward ? lastCol - col : col - firstCol;
+    // A row is entered at its first cell going forwards and at its last going backwards.
+    const int entryCol = forward ? firstCol : lastCol;
+    // The start row is walked in two parts: from the start cell (or the one after it) on at
+    // first, and the cells left out then, `passed` of them, at the very end.
+    const int passed = (start.second - entryCol) * step + (includeStart ? 0 : 1);
+    for (int walked = 0; walked <= rows; ++walked) {
+        const int row = int((qint64(start.first) + (forward ? walked : rows - walked)) % rows);
+        const int skipped = walked == 0 ? passed : 0;
+        int left = walked == rows ? passed : width - skipped;
+        if (left == 0 || !isShown(shown, row))
             continue;
+        for (int col = entryCol + step * skipped; left > 0; --left, col += step) {
+            if (!text.matches(grid.cell(row, col)))
+                continue;
+            // Coming back to the start cell itself does not count as wrapped.
+            const std::pair at(row, col);
+            return FoundCell{row, col, forward ? at < start : at > start};
         }
-        if (text.matches(grid.cell(row, col)))
-            return FoundCell{row, col, forward ? at < start : at > start};
     }
     return std::nullopt;
 }
@@ -52,7 +66,7 @@
         return std::nullopt;
     const QStringMatcher matcher(word, Qt::CaseInsensitive);
     for (int row = 0; row < grid.rowCount(); ++row)
-        if ((!shown || shown(row)) && matcher.indexIn(grid.cell(row, column)) >= 0)
+        if (isShown(shown, row) && matcher.indexIn(grid.cell(row, column)) >= 0)
             return row;
     return std::nullopt;
 }
